`svdb plan show` prints the plan only as laid-out text: a code letter, the text and the values share one line, and a column header is printed only when it changes. A script that wants to compare or check what the main editor shows has to take that layout apart again. Please let `plan show` accept `--json` and print the same display lines as JSON, each with its code, its column header, its text and any values, together with the plan file and the text width used. The output without `--json` must stay as it is, and the command's help should describe the option.

`PlanShow` builds a `MainEditModel`, sets its text column and walks `m.Items()`, printing as it goes. The loop is written for a reader at a terminal. It keeps `lastHeader` and prints a header, indented by two blanks, only when it differs from the previous one. The help text describes the rest: one coded line per display line, with the column headers over them and the transition texts wrapped to N characters.

That layout is awkward for a program. To know which columns a line belongs to, a script has to remember the last indented line it saw and decide that it was a header rather than content. The values probably follow the text on the same line after padding, so separating them means counting characters instead of reading a field. The model already holds `shown`, `text` and `values` apart, and the text output merges them.

The natural spelling is `--json`. `Args` already has `Json()`, which tests for exactly that flag, so the command line needs no new vocabulary. Options are checked against a list kept with the shared command code, and `--json` is probably in it because the helper exists; that still has to be checked. A differently named option would need that list extended, which is a good reason not to invent one. If the flag is already accepted there, `plan show --json` prints text today, because nothing in the printing part of `PlanShow` looks at it. Anyone who passes it now gets a different output, and that is the intention.

I considered writing the JSON from inside the existing loop, with a condition at each print. The two forms differ in the main point, though: the text suppresses repeated headers, while a JSON line should carry its own header so that it can be read alone. Mixing them would put a branch around almost every statement. A separate `ShowAsJson` with its own short loop over `m.Items()` is easier to follow, and the text loop keeps its order and its conditions.

What both forms must share is the header itself. The present loop copies the item, clears `values` and calls `DisplayHeader` on the copy, because the editor would otherwise lay the current line's values into the header. If the JSON form called `DisplayHeader` on the item directly, its headers would contain values and differ from the text output. I therefore move those steps into `HeaderWithoutValues` and call it from both loops, together with the comment that explains the copy. The text loop passes the same item and the same `m.NormingMode()` as before, so it gets the same string to compare with `lastHeader`.

The object starts with `file` and `width`, followed by the array `lines`. The width matters because the texts are wrapped to it: two outputs made with different widths can have different line counts for the same plan. I take it from `m.TextColumn()`, which is the model's own value, so the output states what the model used. Each line has `code`, `header` and `text`, and `values` appears only when the item has some. An absent key says more clearly than an empty string that the line has no values.

Take a transition line whose `shown` is the CP1251 byte for О, whose text is "Точить" and whose `values` is empty, directly after another line with the same header. Under the present lines the comparison with `lastHeader` finds no change, so no header is printed and only the coded text line appears. With `--json` the same item becomes an object with `code` "О", its full `header`, `text` "Точить" and no `values` key. If the item had `values` "1.5", the object would also have `values` "1.5" as a string of its own.

Encoding needs some care. The model's strings are CP1251 and `JsonWriter` requires UTF-8, so every model string goes through `Cp1251ToUtf8`, including the one-character code, which is a Cyrillic letter for most line kinds. The text also passes through `WithoutMarkup`, so that list control markup does not end up in the data. A plan without display lines gives an empty `lines` array, which is still a complete document.

The JSON branch comes right after `m.Build()`, so nothing of the object is written before the plan is open and its lines are built. It calls `ClosePlanFiles` and `TakeError` and returns 0. Repeating these few calls costs less than wrapping the whole text loop in an `else` and reindenting it. The help text gets the option in its synopsis and a short description of the object, and the comments over the command and at the top of the file mention the second form.

A test should parse the output of `plan show --json` for a plan with operations, transitions and tools, and check that the codes and texts come in the same order as in the text output. It should check that consecutive lines under one header each carry that header, and that `values` is missing where the line has none. A run with `--width 20` should report 20 in `width`, while a run without the option should report 60. The plain text output for the same plan should be compared as a whole, since the header computation now sits in a shared function.

@@ -1,6 +1,6 @@
 // svdb plan dump, show and recompute: a plan file (and its part model) as
-// JSON block by block, as the main editor shows it, and the automatic runs
-// over it.
+// JSON block by block, as the main editor shows it (text or JSON), and the
+// automatic runs over it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -204,7 +204,39 @@
   uint16_t databaseType_ = 0;
 };
 
-// svdb plan show: the plan as the main editor shows it, from a copy.
+// The column headers over a display line. The editor lays the current
+// line's values into its header; here the values stand on their lines,
+// under a header without them.
+std::string HeaderWithoutValues(const TFullListItem& item, int normingMode) {
+  TFullListItem bare = item;
+  bare.values.clear();
+  return DisplayHeader(bare, normingMode);
+}
+
+// The output of plan show --json: the plan file, the width of the text
+// column and every display line. Each line carries its own header, so that
+// it can be read without the lines before it.
+void ShowAsJson(const MainEditModel& m, const std::string& file) {
+  JsonWriter j(std::cout);
+  j.BeginObject();
+  j.Key("file").String(file);
+  j.Key("width").Int(m.TextColumn());
+  j.Key("lines").BeginArray();
+  for (const TFullListItem& item : m.Items()) {
+    j.BeginObject();
+    j.Key("code").String(Cp1251ToUtf8(std::string(1, static_cast<char>(item.shown))));
+    j.Key("header").String(Cp1251ToUtf8(HeaderWithoutValues(item, m.NormingMode())));
+    j.Key("text").String(Cp1251ToUtf8(WithoutMarkup(item.text)));
+    if (!item.values.empty()) j.Key("values").String(Cp1251ToUtf8(item.values));
+    j.EndObject();
+  }
+  j.EndArray();
+  j.EndObject();
+  std::cout << "\n";
+}
+
+// svdb plan show: the plan as the main editor shows it, from a copy; as
+// text or, with --json, as JSON.
 int PlanShow(const Args& a) {
   if (a.positional.size() != 3) return Usage("plan show needs PLANDIR");
   int width = 60;
@@ -240,13 +272,15 @@
   MainEditModel m;
   m.SetTextColumn(width);
   m.Build();
+  if (a.Json()) {
+    ShowAsJson(m, ktp.string());
+    ClosePlanFiles();
+    TakeError();
+    return 0;
+  }
   std::string lastHeader;
   for (const TFullListItem& item : m.Items()) {
-    // The editor lays the current line's values into its header; here the
-    // values stand on their lines, under a header without them.
-    TFullListItem bare = item;
-    bare.values.clear();
-    std::string header = DisplayHeader(bare, m.NormingMode());
+    std::string header = HeaderWithoutValues(item, m.NormingMode());
     if (header != lastHeader) {
       std::cout << "  " << Cp1251ToUtf8(header) << "\n";
       lastHeader = header;
@@ -548,12 +582,15 @@
              "    surfaces when N.DET is there. With --db, each entry carries its\n"
              "    concept's name. A damaged file is dumped up to the damage, with the\n"
              "    reason; the exit status is then 1.\n"
-             "svdb plan show PLANDIR [--db DBDIR] [--width N]\n"
+             "svdb plan show PLANDIR [--db DBDIR] [--width N] [--json]\n"
              "    Prints the plan as the workstation's main editor shows it: one coded\n"
              "    line per display line (В operation, Г documents, Д equipment, Е norms,\n"
              "    О transition, Т tools, Р regimes, S sub-operation, - end), with the\n"
              "    column headers over them and the transition texts wrapped to N\n"
              "    characters (60). The plan is only read: a copy of it is opened.\n"
+             "    With --json, prints a JSON object instead: the plan file, the width N\n"
+             "    and the display lines in order, each with its code, its column\n"
+             "    header, its text and, when it has any, its values.\n"
              "svdb plan recompute PLANDIR --db DBDIR [--equipment [--all]] [--tools [--replace]]\n"
              "                    [--regimes] [--norms] [--answers FILE] [--pick-first]\n"
              "                    [--dry-run]\n"
